The rating popup keeps saying "TAP THE STARS TO RATE US" after the player has chosen a star, and nothing tells them that RATE takes them to the store page from four stars up but just closes the popup below that. Make the popup's wording follow the chosen rate: the present invitation until a star is chosen, then a short caption of its own for each of the five rates. From the lowest rate that opens the store page, also show a line saying that RATE opens it. What the buttons do must not change.

The popup has one line of guidance, the label under the "Ask" element. It is built once with the text "TAP THE STARS TO RATE US", and no code touches it afterwards. ChangeStar stores the rate and recolours the star images, and that is the only response the player gets. Once a star has been tapped, the popup still asks for the thing that has just been done.

The second gap matters more. The rate button does two different things depending on the rate: OnRate compares it with MinRateValue, which is 4, and at that value or above it raises OnRateApp and goes on to the store page. A lower rate just closes the popup. Being sent out of the game is a noticeable step, so the popup should say so before the press.

The wording has to follow the rate wherever the rate changes. The tempting place is an extra handler on each star button, added while the popup is built. That would miss direct calls to ChangeStar, and the demo scene makes one with ChangeStar(3). The stars would then show four while the words still showed the invitation. ChangeStar is the function that stores a new rate, so the wording should be updated there, right beside currentRate_.

ChangeStar belongs to RateUsPopupView, whose public shape I want to leave alone, because this is a matter of presentation that no user of the view needs to know about. The view is a component on a scene object, so I can put a second component, RateCaptions, on the same object and look it up with Attached. It stays private to this source file in an unnamed namespace. The view gains no new members, and its existing fields keep their meaning.

There are two ways to change the words: rewrite the text of a single label, or build every wording in advance and make one of them active. I choose the second. It needs only Fill, Label and SetActive, which the popup and its view already rely on, and it leaves each caption as a fixed object that can be found by name. The cost is six small labels instead of one, which is negligible for a popup that is built once.

Captions are indexed by rate, from 0 to 5. Index 0 is the state before any star is chosen and keeps the present text, so a freshly opened popup reads as it does today. The rates 1 to 5 get "NOT FOR ME", "COULD BE BETTER", "IT IS OKAY", "A GOOD RIDE" and "A GREAT RIDE". I keep them short and phrase them as the player's own opinion. They must not promise that a low rate reaches anybody, because a low rate only closes the popup.

The invitation keeps the muted colour it has now, while the five captions use the brighter kText. The switch from a request to an answer is then visible even to someone who is not reading closely. All six sit inside the existing "Ask" element, which keeps its name, size and position, so the captions replace one another in place and nothing else in the box has to move.

The store line is a separate label under the stars. Star centres are 20 units above the middle of the box and the stars are 120 high, so their lower edge is at -40. A 60 unit line centred at -110 covers -80 to -140. The two buttons are 130 high and centred 130 above the bottom of a box 760 high, which puts their top edge at -185. The line therefore clears both rows. I give it kNeonMint, the border colour of the RATE button it describes.

Whether that line appears must be decided by the same bound that OnRate uses. RateCaptions therefore compares the rate with RateUsPopupController::MinRateValue instead of carrying its own 4. If the bound ever moves, the hint moves with it. I also want a short comment at the comparison in OnRate, because someone who changes that condition itself, for example by adding a second test to it, would otherwise leave the hint telling the player something untrue.

Take ChangeStar(3) first. Today it sets currentRate_ to 4 and fills the first four stars, while the label still reads "TAP THE STARS TO RATE US". With the captions in place the stored rate and the star colours are the same, the label reads "A GOOD RIDE", and "RATE OPENS THE STORE PAGE" appears because 4 >= 4. ChangeStar(1) stores 2 and fills two stars. The caption is then "COULD BE BETTER" and the store line is hidden, including when the player had four stars a moment earlier.

The starting state needs care, because all six labels are active as soon as they are built. Wire already empties the stars, so it is the natural place to settle the words as well, using currentRate_, which is 0 in a new view. The captions must therefore exist before Wire runs. They do, since they are built where the old label was, ahead of the view itself. The file's opening comment should mention this new part of the popup.

A view that somebody assembles by hand and wires without BuildRateUsPopup has no RateCaptions on its object. The lookup returns null in that case and nothing further happens, so such a view works as it does now. ChangeStar also accepts any integer. A value of -1 gives rate 0 and brings the invitation back, which matches the emptied stars. A rate above 5 matches no caption, so the "Ask" area is blank while the store line stays, which agrees with what OnRate would do. No star button can produce such a rate.

The number of stars now matters in two places, the loop that builds them and the size of the caption array. I name it kStarCount and let both use it, so that a star without room for its caption cannot slip in unnoticed. The horizontal offsets of the stars still assume five and stay as they are. Making the row adapt to another count is a different job, and nothing here calls for it.

A test should build the popup and check that only the caption for rate 0 is active and the store line is not. It should then walk ChangeStar from 0 to 4, expecting exactly one active caption each time and the store line only for rates 4 and 5. Going from five stars back to two is worth its own check, since that is where a hint could be left behind. SetActive sets an object's own flag, so ActiveSelf is the right thing to read while the popup is hidden. The wiring of the RATE and LATER buttons is untouched, so existing checks on what they raise should hold.

@@ -4,10 +4,14 @@
  * up, also raises OnRateApp and opens the store page. AndroidRateUs passes that event on as its
  * own, which is the one RateUsService listens to. The view's buttons and images must be in place
  * before Wire, and the controller hears them only between Initialize and Dispose.
+ * The popup's words follow the rate: RateCaptions, on the view's own object, shows the caption of
+ * the chosen rate and, from MinRateValue up, the line saying that the rate button opens the store.
  */
 #include "game/common/rate_us/rate_us_popup.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -19,12 +23,67 @@
 namespace look = game::ui::look;
 using engine::ui::UiTransform;
 
+namespace {
+
+constexpr int kStarCount = 5;
+
+// What the popup says at each rate, from 0 (no star chosen yet) to kStarCount.
+constexpr std::array<const char*, kStarCount + 1> kRateCaptions{
+    "TAP THE STARS TO RATE US",
+    "NOT FOR ME",
+    "COULD BE BETTER",
+    "IT IS OKAY",
+    "A GOOD RIDE",
+    "A GREAT RIDE",
+};
+
+// The words of the popup that depend on the rate. Every wording is a label built in advance; the
+// one that fits the rate is active and the others are not.
+class RateCaptions final : public engine::Component {
+ public:
+  // captions[r] holds the label for rate r.
+  std::array<engine::SceneObject*, kStarCount + 1> captions{};
+  engine::SceneObject* storeHint = nullptr;
+
+  void ShowFor(int rate) {
+    for (std::size_t r = 0; r < captions.size(); ++r) {
+      captions[r]->SetActive(static_cast<int>(r) == rate);
+    }
+    // The controller's own bound, so the hint shows exactly when the rate leads to the store.
+    storeHint->SetActive(rate >= RateUsPopupController::MinRateValue);
+  }
+};
+
+// Does nothing for a view that was put together without captions.
+void ShowCaptionFor(engine::SceneObject& popup, int rate) {
+  if (auto* words = popup.Attached<RateCaptions>()) words->ShowFor(rate);
+}
+
+// Puts the captions under the title and the store hint between the stars and the buttons. All of
+// them are active until the first ShowFor, which Wire makes.
+void BuildRateCaptions(UiTransform& popup, UiTransform& box, float width) {
+  auto& words = popup.Object().AddComponent<RateCaptions>();
+  UiTransform& ask = ui_kit::Element(box, "Ask", {0.5f, 1.0f}, {width, 80}, {0, -210});
+  for (std::size_t r = 0; r < kRateCaptions.size(); ++r) {
+    UiTransform& caption = ui_kit::Fill(ask, "Caption " + std::to_string(r));
+    // The invitation is muted; an answer stands out.
+    ui_kit::Label(caption, kRateCaptions[r], look::kRowSize, r == 0 ? look::kMuted : look::kText);
+    words.captions[r] = &caption.Object();
+  }
+  UiTransform& hint = ui_kit::Element(box, "Store Hint", {0.5f, 0.5f}, {width, 60}, {0, -110});
+  ui_kit::Label(hint, "RATE OPENS THE STORE PAGE", 40.0f, look::kNeonMint);
+  words.storeHint = &hint.Object();
+}
+
+}  // namespace
+
 void RateUsPopupView::Wire() {
   for (std::size_t k = 0; k < starsButton.size(); ++k) {
     // k is captured by value, so each button keeps its own index after the loop ends.
     starsButton[k]->onClick.Add([this, k] { ChangeStar(static_cast<int>(k)); });
   }
   for (engine::ui::Image* star : starsImage) star->SetColor(unfullStarColor);
+  ShowCaptionFor(Object(), currentRate_);
   // The rate is read at the press; with no star chosen it is still 0, which the controller treats
   // as a low rate and just closes.
   if (rateButton) rateButton->onClick.Add([this] { OnRateButtonClick.Invoke(currentRate_); });
@@ -33,6 +92,7 @@
 
 void RateUsPopupView::ChangeStar(int k) {
   currentRate_ = k + 1;
+  ShowCaptionFor(Object(), currentRate_);
   for (std::size_t i = 0; i < starsImage.size(); ++i) {
     starsImage[i]->SetColor(static_cast<int>(i) <= k ? fullStarColor : unfullStarColor);
   }
@@ -49,6 +109,7 @@
 }
 
 void RateUsPopupController::OnRate(int rate) {
+  // RateCaptions tells the player about this step by the same bound; keep the two in agreement.
   if (rate >= MinRateValue) {
     // Raised before the address is checked, so the rating counts even when the address is refused.
     OnRateApp.Invoke();
@@ -81,12 +142,11 @@
   ui_kit::Panel(box, kSize, look::kPanel, look::kTaxiYellow);
   UiTransform& title = ui_kit::Element(box, "Title", {0.5f, 1.0f}, {kSize.x, 140}, {0, -110});
   ui_kit::Label(title, "ENJOYING NIGHT FARE?", 72.0f, look::kTaxiYellow);
-  UiTransform& ask = ui_kit::Element(box, "Ask", {0.5f, 1.0f}, {kSize.x, 80}, {0, -210});
-  ui_kit::Label(ask, "TAP THE STARS TO RATE US", look::kRowSize, look::kMuted);
+  BuildRateCaptions(shade, box, kSize.x);
 
   auto& view = shade.Object().AddComponent<RateUsPopupView>();
   constexpr float kStar = 120.0f;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kStarCount; ++k) {
     // Offsets run -300, -150, 0, 150, 300 around the centre; stars 120 wide leave gaps of 30.
     UiTransform& star = ui_kit::Element(box, "Star " + std::to_string(k + 1), {0.5f, 0.5f},
                                         {kStar, kStar}, {(k - 2) * 150.0f, 20.0f});
